The store fixtures come from a writer that knows only the file format, but our tests use them in just two ways: opening the files, and comparing the plain frames we write. Nothing holds the encrypted frames we write against the encrypted fixture. Nothing checks either that compacting a fixture store carries its live frames over byte for byte, including value types our program reads but never writes. A mistake in either place could change users' saved data while those tests still pass. Please have the fixture tests cover both, for plain and encrypted stores.

The comment above `Expected` says how the fixtures are used today: one row serves two tests, the open test and the frame test. The open test reads files that the script wrote, and the frame test compares frames that this program writes. `lastFrames` describes itself as working on a plain file, so the frame comparison covers plain frames. The encrypted fixture therefore serves to check reading, and the encrypted frames we write have no independent witness.

That matters because an encrypted store can be wrong in ways that a round trip through our own code hides. If writer and reader agreed on a wrong layout, everything the program wrote would still read back. Only a comparison with bytes from the script, which knows nothing but the format, separates a correct frame from one that is merely self-consistent.

Compaction is the second gap. `KvStore::compact` is documented as rewriting the file with the live frames only, and `PendingCompaction` holds those frames as bytes in the order of their offsets. So the frames should be carried over verbatim. The fixtures suit this check well, because some of their rows use value types 16 to 18, which the comment on `sameBytesWhenWritten` says the program never writes itself.

Take a point in time stored as type 16 with the value 1700000000123. It reads back as the integer 1700000000123. Suppose a faulty compaction decoded and re-encoded every value: it would write type byte 1 in place of 16, and the store would still open with an equal integer. A test that looks at entries alone passes in that situation. A comparison of the frame before and after compaction fails, because the type byte differs.

For encrypted frames I cannot compare whole frames, because `StoreCipher::encrypt` produces a fresh random IV each time. The IV changes the ciphertext, and the checksum covers both, so two correct frames for the same entry differ in all three. What has to agree is the part before the value, meaning the length field and the key, and the value once it is decrypted.

I could make the frames equal by fixing the IV, but `encrypt` takes only the plain bytes, and opening up the cipher for a test would be a poor trade. Comparing decoded `Json` values instead would be too weak, since different encodings can decode to the same value. Decrypting and then comparing the raw encoded bytes keeps the check at the level of the file format.

To do that I need to split a frame. The value begins at offset 9 for an integer key, after four length bytes, one type byte and four key bytes. For a text key it begins at 6 plus the count in byte 5. It ends four bytes before the end of the frame, where the checksum starts. I put this into two small helpers, `valueStart` and `storedValue`, which work equally on a fixture frame and on one that `buildStoreFrame` has just returned.

A concrete case is the text key "null" with a null value. Its plain frame has 4 length bytes, 6 key bytes, 1 value byte and 4 checksum bytes, which makes 15. Encrypted, the single value byte becomes a 16-byte IV and one 16-byte block, so the frame has 46 bytes. Under the present tests no encrypted frame that we build for this entry is compared with the fixture. Under the new one its first 10 bytes must equal the fixture's, and both values must decrypt to the single byte 0.

Comparing the leading bytes is worth more than it may seem. The length field sits there, so it also shows that the IV and the padded ciphertext take as much room as in the script's frame. The expected plain value comes from `buildStoreFrame` with a null cipher. The plain frame test already ties such frames to the script's bytes, so the encrypted check rests on that footing. Both the fixture's value and ours are compared with it, so a failure tells which side is off.

`lastFrames` itself needs no new code for encrypted files. The format keeps the length and the key in the clear and encrypts only the value, so walking the length fields works the same way. Its comment has to say so, because it would otherwise contradict the new use. The comments at the top of the file and above `Expected` need the same care, since they describe what the fixtures prove and which tests read the rows.

The compaction check belongs in the parameterized `StoreFixtureTest`, so it runs for each fixture file, encrypted or not. I take the frames to compare from `fileAfterOpen` rather than from `file`. That member is what the store file holds after the open, so for a fixture that gets cut back the comparison starts from what the store really kept. Every expected entry takes part, including those whose flag is false, because compaction should not care whether the program would write such a value itself.

Comparing frame by frame shows that no live frame is lost or altered, but not that the dead ones are gone. Adding up the sizes of the live frames and requiring the compacted file to have exactly that size closes this side. It rules out leftover outdated frames, leftover deletion frames and stray bytes, without assuming how many dead frames a fixture contains.

One more fault is possible after a compaction: the store must know the new offsets of its frames, or the next compaction would copy from the wrong places. So the test puts a key, deletes it again and compacts a second time. The file has to grow from the two writes and then return to exactly the bytes of the first compaction. Two writes stay far below `kCompactionMinDead`, which is 60, so no automatic compaction should interfere in between.

Finally the test closes the store, opens it again and expects every entry, so the bytes are also proven readable as a whole. In the encrypted frame test I keep a lower bound of 20 on the rows compared, the same bound as the test before it, so that it cannot pass by skipping nearly everything. No program code changes. If one of these checks failed, I would look for the fault in the writer or the compaction and not relax the comparison.

@@ -1,6 +1,8 @@
 // Store files written by tests/fixtures/store/make_store_fixtures.py, a writer that knows only the
 // file format: they must open with exactly the entries that script put in, and the frames this
-// program writes must be the very bytes that script wrote for the same entries.
+// program writes must be the very bytes that script wrote for the same entries. The random IV of an
+// encrypted frame changes its value and checksum, so there the values are compared decrypted. A
+// compaction must carry the script's live frames over unchanged.
 #include <gtest/gtest.h>
 
 #include "tests/support/fixtures.h"
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "app/core/storage/kv_store.h"
+#include "app/core/storage/store_cipher.h"
 #include "app/core/utils/utf8.h"
 
 namespace orvane {
@@ -51,8 +54,9 @@
     return Json::binary(std::move(bytes));
 }
 
-// One row serves two tests: the open test compares key and value of each row, while the frame test
-// takes just the rows whose flag is set.
+// One row serves several tests: the open test compares key and value of each row, the compaction
+// test also the bytes of its frame, while the tests of written frames take just the rows whose flag
+// is set.
 struct Expected {
     StoreKey key;
     Json value;
@@ -181,7 +185,8 @@
     }
 }
 
-// The last frame of every key in a plain file, found by walking the length fields.
+// The last frame of every key in a store file, found by walking the length fields. An encrypted
+// file is walked the same way, because only the values in it are encrypted.
 std::map<StoreKey, QByteArray> lastFrames(const QByteArray& file) {
     std::map<StoreKey, QByteArray> frames;
     qsizetype pos = 0;
@@ -211,6 +216,20 @@
         pos += length;
     }
     return frames;
+}
+
+// Where the value of a frame begins: behind the four length bytes and the key. A number key takes
+// its type byte and four more; a text key takes its type byte, a count byte and that many bytes.
+qsizetype valueStart(const QByteArray& frame) {
+    return frame.at(4) == 0 ? 9 : 6 + static_cast<std::uint8_t>(frame.at(5));
+}
+
+// The value of a frame as it stands in the file: encoded, and in an encrypted store the IV and the
+// ciphertext.
+QByteArray storedValue(const QByteArray& frame) {
+    constexpr qsizetype kChecksumSize = 4;
+    const qsizetype start = valueStart(frame);
+    return frame.mid(start, frame.size() - start - kChecksumSize);
 }
 
 struct FixtureCase {
@@ -284,6 +303,46 @@
     store->close();
 }
 
+TEST_P(StoreFixtureTest, CompactionKeepsEveryLiveFrameAsItWas) {
+    const FixtureCase& c = GetParam();
+    placeFixture(c.file);
+    const auto cipher = c.encrypted ? fixtureCipher() : nullptr;
+    auto store = KvStore::open(options(cipher));
+    store->compact();
+    const QByteArray compacted = readFile(storePath());
+
+    const auto before = lastFrames(readFixture(c.fileAfterOpen));
+    const auto after = lastFrames(compacted);
+    const auto expected = expectedEntries();
+    qsizetype liveBytes = 0;
+    // Every row counts here, also those the program would write with other bytes: decoding such a
+    // value and encoding it again would keep the entry but change its stored type.
+    for (const Expected& entry : expected) {
+        SCOPED_TRACE(keyText(entry.key));
+        const auto was = before.find(entry.key);
+        const auto now = after.find(entry.key);
+        ASSERT_NE(was, before.end());
+        ASSERT_NE(now, after.end());
+        EXPECT_EQ(now->second.toHex(), was->second.toHex());
+        liveBytes += was->second.size();
+    }
+    // Nothing but the live frames is left: no outdated frame, no deletion frame, no stray bytes.
+    EXPECT_EQ(compacted.size(), liveBytes);
+
+    // A second compaction reads the frames at the offsets the first one gave them, so wrong offsets
+    // would show in its result.
+    store->put(QStringLiteral("added"), Json::array({1, "two"}));
+    store->deleteKey(QStringLiteral("added"));
+    EXPECT_GT(readFile(storePath()).size(), compacted.size());
+    store->compact();
+    EXPECT_EQ(readFile(storePath()), compacted);
+
+    store->close();
+    store = KvStore::open(options(cipher));
+    expectEntries(*store, expected);
+    store->close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, StoreFixtureTest,
                          testing::Values(FixtureCase{"plain_store.bin", false, "plain_store.bin"},
                                          FixtureCase{"encrypted_store.bin", true,
@@ -319,6 +378,34 @@
     EXPECT_GE(compared, 20);
 }
 
+TEST(StoreFixtureBytesTest, EncryptedFramesThisProgramWritesMatchTheFixtureOnceDecrypted) {
+    const auto cipher = fixtureCipher();
+    const auto frames = lastFrames(readFixture("encrypted_store.bin"));
+    int compared = 0;
+    for (const Expected& entry : expectedEntries()) {
+        if (!entry.sameBytesWhenWritten) {
+            continue;
+        }
+        SCOPED_TRACE(keyText(entry.key));
+        const auto it = frames.find(entry.key);
+        ASSERT_NE(it, frames.end());
+        const QByteArray& fixture = it->second;
+        const QByteArray written = buildStoreFrame(entry.key, &entry.value, cipher.get());
+        // Length and key are not encrypted. An equal length also means that IV and padded
+        // ciphertext take the same room.
+        EXPECT_EQ(written.left(valueStart(written)).toHex(),
+                  fixture.left(valueStart(fixture)).toHex());
+        // The plain test ties this encoding to the script's bytes.
+        const QByteArray plainValue =
+            storedValue(buildStoreFrame(entry.key, &entry.value, nullptr));
+        EXPECT_EQ(cipher->decrypt(storedValue(fixture)).toHex(), plainValue.toHex());
+        EXPECT_EQ(cipher->decrypt(storedValue(written)).toHex(), plainValue.toHex());
+        ++compared;
+    }
+    // The same guard as for the plain frames.
+    EXPECT_GE(compared, 20);
+}
+
 TEST(StoreFixtureBytesTest, EncryptedFixtureUnderAnotherKeyIsRefusedAndLeftAlone) {
     QTemporaryDir dir;
     const QString path = KvStore::storeFilePath(dir.path(), QStringLiteral("fixture"));
